The refused-row case of the in-engine copy tests runs the program twice, whole and in blocks, but the bad-records file of the first run is still there during the second. The second run's check can therefore pass on old output. Judge each `Copy` run by the log and bad-records file it writes itself, and check that the accepted rows are not among the rejected ones.

The refused-row case loops over `blocks` false and true. Each pass removes the target and the log, but it leaves everything under `Documents/Quernmill` in the test's home. After the second `Copy`, the case reads `s_bad.csv` and looks for "2200". Both passes refuse the same row, so the file from the whole-table pass satisfies that check even if the block pass writes no bad-records file, or writes it under another name. The block pass is the one where committed blocks have to be taken back, so its output is worth checking properly.

The log has the same weakness in a different form. The case removes it by hand, which suggests that the program appends to an existing log file. `Copy` itself does nothing about it, so any other case that calls `Copy` more than once depends on remembering the same line. I therefore put the cleanup into `Copy`, before the program starts. Adding one more `remove` to this loop would fix the bad-records check here, but the next loop could repeat the mistake. The target has to stay out of this cleanup, because this case creates its table with the CHECK constraint before calling `Copy`.

I clear the whole `Documents/Quernmill` folder, not just `s_bad.csv`. The program also keeps a reasons file beside a bad-records file, and it has a message for finding no free name, so a leftover companion file could probably influence the name it picks. With the folder gone, the second pass starts from the same state as the first, where the folder does not exist yet unless the program makes it. `remove` and `remove_all` both accept a missing path, so the first pass needs no special handling.

Suppose the whole-table pass writes `s_bad.csv` with row 2200 and the block pass writes none. Under the present lines, `bad` holds the first pass's text, `Has(bad, "2200")` is true and the fault goes unnoticed. Under the new lines, the file is gone before the second run, `BadRows("s")` returns an empty string, and the check fails in the "in blocks" trace. Returning an empty string for a missing file turns that situation into an ordinary failed expectation, whatever `ReadFileBytes` does with a path that does not exist.

The check for "2200" also says nothing about extra rows in the file. The summary already expects exactly 1 rejected row, and a bad-records file keeps rejected rows, so no accepted row belongs there. The case's accepted texts start with "ok ", as in "ok 2199", while the refused one is "bad". Expecting "ok " to be absent therefore catches a block or batch that lands in the file together with the refused row. The existing checks on the target's counts, on id 2200 and on the `sqlite_sequence` value stay as they are.

@@ -45,7 +45,19 @@
                              "\r\n");
   }
   void WholeTables() { std::filesystem::remove(home.DataHome() + "/Quernmill/config.ini"); }
+  // Where the program keeps its bad-records files.
+  std::string BadFolder() const { return home.Home() + "/Documents/Quernmill"; }
+  // The rejected rows the last run kept of a table, "" when it kept none.
+  std::string BadRows(const std::string& table) const {
+    const std::string file = BadFolder() + "/" + table + "_bad.csv";
+    return FileExists(file) ? ReadFileBytes(file) : std::string();
+  }
+  // Runs the copy. The log and the bad-records files of an earlier run go
+  // first: what a case reads afterwards was written by this run. The target
+  // stays, a case may have made its tables.
   ProcResult Copy(std::vector<std::string> more = {}) {
+    std::filesystem::remove(log);
+    std::filesystem::remove_all(BadFolder());
     std::vector<std::string> args{"copy", "sqlite_database=" + source, "target_sqlite=" + target, "logfile=" + log};
     args.insert(args.end(), more.begin(), more.end());
     return test::RunExe(args, dir.Path());
@@ -103,7 +115,6 @@
     SCOPED_TRACE(blocks ? "in blocks" : "whole");
     if (blocks) InBlocksOf(1000);
     std::filesystem::remove(target);
-    std::filesystem::remove(log);
     Db(target).Exec("create table s (id integer primary key autoincrement, v text check (v <> 'bad'))");
     const ProcResult r = Copy({"tables=s", "load=append"});
     EXPECT_EQ(r.status, 3) << r.err << Log();
@@ -113,8 +124,11 @@
     EXPECT_EQ(db.Value("select count(*) || ' ' || count(distinct id) || ' ' || max(id) from s"), "2499 2499 2500");
     EXPECT_EQ(db.Value("select count(*) from s where id = 2200"), "0");
     EXPECT_EQ(db.Value("select seq from sqlite_sequence where name = 's'"), "2500");
-    const std::string bad = ReadFileBytes(home.Home() + "/Documents/Quernmill/s_bad.csv");
-    EXPECT_TRUE(Has(bad, "2200")) << bad;
+    // The refused row is in this run's bad-records file, and no row that the
+    // target took is there with it.
+    const std::string bad = BadRows("s");
+    EXPECT_TRUE(Has(bad, "2200")) << "bad-records file: " << bad << Log();
+    EXPECT_FALSE(Has(bad, "ok ")) << "bad-records file: " << bad;
   }
 }
 
